The shared-strings walk only keeps its place if the callback has read its item through to the end tag. If a callback returns true without reading the item, the walk finds no later items. It reports no error, returns a count that is too low, and the table looks shorter than it is.

An unread or partly read item should not cost the walk the strings behind it. The next item should still be found and given the right index. For callbacks that consume their items, the indexes, the returned count and stopping early should stay as they are.

WalkSharedStrings keeps an integer depth that goes up on each start tag and down on each end tag, and it accepts an si or sstItem only at depth 2. The callback normally reads the item's end tag itself, so the loop never sees that tag. To compensate, the loop lowers depth once after every callback. That correction is right only if the callback really consumed the item. The code does not check this; the requirement exists only in comments.

A small table shows what happens otherwise. Take an sst with three si elements, each holding one t, and a callback that returns true without touching the scanner. The root sets depth to 1 and the first si sets it to 2, so the callback gets index 0, and the correction brings depth back to 1. The scanner is still inside the first item, though. Its t raises depth to 2 and lowers it to 1 again, and then the item's end tag lowers it to 0. The second si therefore arrives at depth 1 and is rejected, and so is the third. The walk returns 1 for a table of three strings.

What makes this bad is that it is silent. Nothing throws, and the returned number looks like an honest table size. A reader that compares a cell's string index with that count would conclude that the workbook is damaged, although the fault is in a callback. ReadSharedStrings passes every item to ReadStringItem, wanted or not, so it stays clear of the problem. But the walk is also called directly from other files with callbacks of their own, and each of those has to follow the same rule.

The cause is that the loop tracks a position that two parties change, while it sees only its own half of the tokens. I prefer to remove the count altogether. The walk needs to know only two things: that it has passed the root's start tag, and whether a start tag it meets belongs to an item or to something else. If a child that is not an item is skipped whole, nothing nested in it ever reaches the loop, and no depth is needed to tell levels apart. End tags then carry no information for the walk and can be passed over.

This splits naturally into two steps. EnterTable moves the scanner to just inside the root and returns false if the part ends first. NextItem advances to the next start tag named si or sstItem, calls SkipElement on any other element it meets, and returns false at the end of the part. WalkSharedStrings is then a loop over NextItem that calls the callback, raises index and stops when asked. SkipElement is declared in the StringItem.h header that is already included, and its contract, skipping the rest of the element whose start tag was the last token, is exactly what is needed here.

With the same three-item table and the same idle callback, NextItem stops at the first si and the callback gets index 0. The next call finds the leftover t, skips it, passes over the item's end tag and stops at the second si, which gets index 1. The third gets index 2, and the walk returns 3. An item that has been partly read works the same way: if the callback reads the t and leaves only the end tag of its si, that tag is passed over.

For callbacks that consume their items, the sequence must not change. Consider an sst with an si, then an extLst containing another si, then a second si. Today the nested one is reached at depth 3 and passed over, so the walk returns 2. With NextItem, the extLst is skipped as a whole, the nested si is never considered, and the result is again 2. A self-closing extra child also has to work; the scanner delivers an end tag for it, so SkipElement probably handles it like any other element, but a test should confirm that.

I considered keeping the depth count and having the walk finish an unread item after the callback. That would require knowing whether the callback had consumed it, and the scanner offers no direct answer. Comparing TokenOffset before and after the callback is tempting, but the header calls that offset meaningful only when the part is not transcoded, and a self-closing item could well have both its tokens at the same offset. Collecting OpenNames for each item would build a vector of strings for every entry of a possibly huge table. Not depending on the answer is simpler than either.

One limit remains. If a callback leaves an item unread and that item directly contains another si, NextItem takes the inner one for an item. Such a table is malformed, but ReadSharedStrings should not become exposed to it just to save a call. So it keeps reading unwanted strings through with ReadStringItem, and I give that reason in the comment there, because the old one no longer explains why the call is necessary. The introductory comment of the file must change as well, since it justifies the rule by the depth count.

The stopping rule stays as it is. index is raised before more is tested, so a callback that stops at item 5 still makes the walk return 6. If the part has no root element, EnterTable returns false and the walk returns 0 without asking the scanner for another token after the end.

Tests can drive WalkSharedStrings with a MemorySource. The important ones are the idle callback on several items, checking both the indexes passed and the count, and a callback that reads only part of a rich-text item. Beside those I want the nested si inside another child, an sstItem table, an empty root, and a callback that stops midway. The last four describe behaviour that should be the same before and after.

@@ -1,8 +1,8 @@
 /*
  * Walks a workbook's shared-strings table front to back and hands its strings to callbacks. One
  * walk over the XML finds and counts the items; the package-level readers open the part for it and
- * turn items into text. A callback that lets the walk go on must first move the scanner past its
- * item, because the depth count relies on that.
+ * turn items into text. A callback should move the scanner past its item; if it lets the walk go on
+ * with the item unread or partly read, the walk still finds the next one.
  */
 #include "workbook/SharedStrings.h"
 
@@ -12,29 +12,48 @@
 
 namespace quenlo {
 
+namespace {
+
+// Moves the scanner to just after the root's start tag; false when the part ends without one.
+bool EnterTable(XmlScanner& scanner) {
+    for (auto token = scanner.Next(); token != XmlScanner::Token::End; token = scanner.Next()) {
+        if (token == XmlScanner::Token::StartTag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the scanner to just after the start tag of the next string item; false at the end of the part.
+// No depth is counted: end tags are passed over, be it the root's or that of an item the callback did
+// not read to its end.
+bool NextItem(XmlScanner& scanner) {
+    for (auto token = scanner.Next(); token != XmlScanner::Token::End; token = scanner.Next()) {
+        if (token != XmlScanner::Token::StartTag) {
+            continue;
+        }
+        // sstItem: the name in some early workbooks
+        if (scanner.Name() == "si" || scanner.Name() == "sstItem") {
+            return true;
+        }
+        // Any other element is skipped whole, so an si nested in it is passed over.
+        SkipElement(scanner);
+    }
+    return false;
+}
+
+} // namespace
+
 std::uint32_t WalkSharedStrings(ByteSource& stream, const std::string& partName, const std::string& displayName,
                                 std::size_t longestToken, const std::function<bool(std::uint32_t, XmlScanner&)>& item) {
     XmlScanner scanner(stream, partName, displayName, longestToken);
     std::uint32_t index = 0;
-    int depth = 0;
-    for (auto token = scanner.Next(); token != XmlScanner::Token::End; token = scanner.Next()) {
-        if (token == XmlScanner::Token::EndTag) {
-            --depth;
-        }
-        if (token != XmlScanner::Token::StartTag) {
-            continue;
-        }
-        // The root is depth 1 and its direct children depth 2, so an si nested deeper is passed
-        // over.
-        ++depth;
-        // sstItem: the name in workbooks of Excel 2007's beta
-        if (depth != 2 || (scanner.Name() != "si" && scanner.Name() != "sstItem")) {
-            continue;
-        }
+    if (!EnterTable(scanner)) {
+        return index;
+    }
+    while (NextItem(scanner)) {
         const bool more = item(index, scanner);
-        // The callback has consumed the item's end tag, so the loop never sees it; without this
-        // step the next si would count as depth 3 and be skipped.
-        --depth;
+        // Whatever the callback left of the item, NextItem passes over.
         ++index;
         // index is already raised here, so stopping at item 5 returns 6.
         if (!more) {
@@ -72,7 +91,8 @@
     bool reached = false;
     const std::uint32_t count = WalkSharedStrings(package, [&](std::uint32_t index, XmlScanner& scanner) {
         const bool wanted = needed(index);
-        // An unwanted string is read through as well, to bring the scanner to its end.
+        // An unwanted string is read through as well: the walk would pass over an unread item, but it
+        // would take an si directly inside it for the next one.
         ReadStringItem(scanner, text, wanted);
         if (wanted) {
             keep(index, text);
